The C host lends the library memory and shaders but hardly watches what happens to them. Memory is judged by a balance of calls, so a block freed twice can hide another that leaks, and a write outside a block goes unseen. A plugged shader released too often shows only if its final count is off. The host should stop at the faulty call when a block is overrun or wrongly freed, when a paint is over-released or shaded unplugged, or when tested result arguments are overrun. It should also cover two shaders living at once with one paint, whichever goes first.

The host hands the library two kinds of thing it owns: memory through gMemory, and plugged shaders through Paint. What it checks about them today is a pair of totals. Destroy requires gLiveBlocks to be 0, and the tests require each paint's count to be 1 at the end. A total says that the sums agree, not that each call was right, and this host exists to catch a library that breaks the binary contract.

The memory total is the weaker of the two. Allocate adds one and Free takes one off for any pointer that is not null. Suppose the library takes blocks A and B, then frees A twice and never frees B. The counter goes 1, 2, 1, 0, and Destroy finds exactly the 0 it wants. Whether the run stops earlier depends on the C library noticing the double free, which the host should not rely on.

Writes outside a block are not watched at all. Allocate returns the bare result of malloc, so if the library asks for 16 bytes and writes 20, the last 4 land in the allocator's slack or in its bookkeeping. A layout that is out of step by one field produces just this kind of fault, and layouts are what this host is here to test.

So I want the memory service to know its blocks. Each block gets a header with its size and a link, a run of known bytes directly before the memory and another directly behind it. The service object keeps the list of live blocks. Free searches that list for the pointer instead of reading a header in front of it, because after a double free that header would itself be freed memory. In the example above, the second Free of A walks the list, finds only B, and REQUIRE ends the process at that call, while the library is still on the stack for a debugger.

Padding needs care. The memory that the library receives must be aligned as malloc would align it, since the library may put any object there. I align the front fence to max_align_t and assert that the memory behind it sits at a multiple of that alignment. The front fence then touches the memory with no gap, so even an underrun of one byte is caught. The back fence is an array of bytes, so it may start at any address, whatever size the library asks for, including 0.

Keeping the list inside the memory object rather than in a global means that Allocate and Free use the self argument, which they ignore today. I think that is right for a test of an interface whose calls all pass the object back. QueryMemory already returns self as the interface pointer, so the library probably has nothing else to pass. Free keeps accepting a null pointer as nothing to do. Allocate now ends the run if malloc fails, where it used to count the failed call and return null; a test host has no better use for that case.

AllocateObject and AllocateBlock share one function, and so do their two frees. I considered recording which entry a block came from and requiring the matching free. Nothing in the present checks establishes that the library keeps the pairs apart, so such a check might fail for a reason that nobody has decided is an error. I leave that pairing alone.

For paints the fault is similar. ReleasePaint decrements without looking, so a release too many at count 1 gives 0, and a later AddPaint brings it back to 1, which satisfies the final check. The test keeps the reference from MakePaint until it reads the count at the end, so no rightful release can find a count of 1. Requiring a count above 1 in ReleasePaint makes the same sequence fail at the first wrong call. ShadePaint gets the same condition: while a paint is in a slot, the slot's reference stands beside the test's own, so a paint at count 1 is not plugged and should not be asked for a colour.

The results that the host passes by pointer deserve the same fence. In ColorAt, fullArea is a plain bool on the stack. If a library built with a wider boolean stored 4 bytes there, the extra 3 would go into neighbouring stack bytes and ColorAt would still return the right colour. With a fence directly behind the bool those 3 bytes change it, and the call fails. I do the same behind the colour, behind the two words of ReportNeeds, behind the Surface and behind the vector of ShadeVector, because a 16-byte store into a 12-byte Vector3 is an equally easy mistake.

I do not tighten what is expected inside the Surface. The test looks at between[211], the byte before the normal, and that stays as it is. Requiring all of between to be untouched would be a new claim about the library, whereas the fence behind the Surface only claims that nobody writes past the end of an object.

Fences are only useful if somebody reads them. Free checks the block it is given, but an overrun in a long-lived block would then surface late. So ColorAt walks all live blocks after shading, which also covers the record change that normally comes just before it. Dropping a shader walks them as well, so damage done to a surviving block while another shader is torn down shows at once. The list is probably short, so a linear walk should cost nothing worth saving.

The present tests have one more gap that matters for ownership: Destroy assumes that it releases the last shader, because it requires gCanUnloadNow to answer 0 and no memory to be left. With that assumption two shaders cannot be tested together. I split the two releases from the checks that hold only for the last one, and Destroy then means the release plus those checks, so its existing callers get what they got before.

With that split, a new test makes two key shaders on one paint. The paint is (0.5, 0.25, 0). With blueRange.x at -1 the sample comes out with alpha 0, and with 0.5 it comes out with alpha 1, both as TestKey already establishes. The test notes how many references each shader takes, drops one, and requires the count to be 1 plus what the remaining shader took. The survivor must still give its own alpha, and gCanUnloadNow must still answer 1. I measure the references instead of writing down a number, because how many the library takes beyond the slot's own is its private business.

Running the test once for each shader to go first matters. A library that keeps the paint or the record in something shared might survive losing the newer shader and fail on losing the older one. It also makes the list in Free unlink blocks from the middle and the end, not only from the head. What the whole should pin down is that each block is freed once with its fences intact, that no reference is given back twice, and that one shader's end leaves its neighbour alone. All the expected colours come from checks that exist already, so a library that behaves properly should pass unchanged, though that still has to be confirmed by a run.

@@ -183,9 +183,50 @@
 
 static bool Same(const void* left, const void* right, size_t size) { return memcmp(left, right, size) == 0; }
 
+// Fences: known bytes beside what the library may write to, so that a write outside it shows.
+
+enum { kFenceSize = 16, kFenceByte = 0xA7 };
+
+typedef struct {
+    uint8_t bytes[kFenceSize];
+} Fence;
+
+static void Raise(Fence* fence) { memset(fence->bytes, kFenceByte, sizeof fence->bytes); }
+
+static bool Stands(const Fence* fence)
+{
+    for (size_t i = 0; i < kFenceSize; ++i)
+        if (fence->bytes[i] != kFenceByte)
+            return false;
+    return true;
+}
+
 // The host's memory service, which is also what it gives the library at first.
 
-static int gLiveBlocks;
+// One block that the library holds: the library sees memory alone, with a fence right before it and
+// another right behind its last byte.
+typedef struct Block {
+    struct Block* next;
+    size_t size;
+    _Alignas(max_align_t) Fence front;
+    uint8_t memory[];
+} Block;
+// The library may put any object there, as it may in memory from malloc.
+_Static_assert(offsetof(Block, memory) % _Alignof(max_align_t) == 0, "");
+
+typedef struct {
+    const MemoryTable* table;
+    // The blocks handed out and not yet freed, the newest first.
+    Block* live;
+} Memory;
+
+static Fence* BackOf(Block* block) { return (Fence*)(block->memory + block->size); }
+
+static void RequireWhole(Block* block)
+{
+    REQUIRE(Stands(&block->front));
+    REQUIRE(Stands(BackOf(block)));
+}
 
 // Serves only the memory interface, handing out itself without counting, since its AddRef and
 // Release do nothing.
@@ -198,41 +239,66 @@
 // AddRef and Release of the static memory object, which is never freed, so both just answer 1.
 static uint32_t One(void* self) { return (void)self, 1; }
 
-// Each call counts as a live block, so Destroy can require the count back at zero.
+// Each block joins the live list, so Destroy can require the list to be empty.
 static void* Allocate(void* self, uint32_t size)
 {
-    (void)self;
-    ++gLiveBlocks;
-    return malloc(size);
+    Memory* const service = self;
+    Block* const block = malloc(sizeof(Block) + size + sizeof(Fence));
+    REQUIRE(block != NULL);
+    block->next = service->live;
+    block->size = size;
+    Raise(&block->front);
+    Raise(BackOf(block));
+    service->live = block;
+    return block->memory;
 }
 
 static void Free(void* self, void* memory)
 {
-    (void)self;
-    // A null pointer takes nothing off, as free does nothing with it.
-    gLiveBlocks -= memory != NULL;
-    free(memory);
+    // A null pointer is no block, and free does nothing with it either.
+    if (memory == NULL)
+        return;
+    // Looked up in the list, not read from before the pointer: that may be freed memory already.
+    Block** link = &((Memory*)self)->live;
+    while (*link != NULL && (*link)->memory != memory)
+        link = &(*link)->next;
+    Block* const block = *link;
+    REQUIRE(block != NULL); // else freed before, or never handed out here
+    RequireWhole(block);
+    *link = block->next;
+    free(block);
 }
 
 static const MemoryTable kMemoryTable = {QueryMemory, One, One, Allocate, Free, Allocate, Free};
 // The object given to MCDllInit; like every object here it starts with its table pointer.
-static struct {
-    const MemoryTable* table;
-} gMemory = {&kMemoryTable};
+static Memory gMemory = {&kMemoryTable, NULL};
+
+/// No block that the library still holds may have been written outside its bounds.
+static void CheckLiveBlocks(void)
+{
+    for (Block* block = gMemory.live; block != NULL; block = block->next)
+        RequireWhole(block);
+}
 
 // A plugged shader of one colour.
 
 typedef struct {
     const WrapperTable* table;
-    // Kept by hand: the Paint lives in the test's frame, so reaching zero frees nothing, and each
-    // test reads the count afterwards.
+    // Kept by hand: the Paint lives in the test's frame, so the count frees nothing. The test's own
+    // hold stays in it to the end, when the test reads the count.
     uint32_t count;
     RGBA color;
 } Paint;
 
 static uint32_t AddPaint(void* self) { return ++((Paint*)self)->count; }
 
-static uint32_t ReleasePaint(void* self) { return --((Paint*)self)->count; }
+static uint32_t ReleasePaint(void* self)
+{
+    Paint* const paint = self;
+    // The last reference is the test's own, which nobody else may give back.
+    REQUIRE(paint->count > 1);
+    return --paint->count;
+}
 
 // A successful query counts a reference, which the caller must give back.
 static uint32_t QueryPaint(void* self, const Guid* id, void** out)
@@ -245,6 +311,8 @@
 static float ShadePaint(void* self, RGBA* color, bool* fullArea, Sample* in)
 {
     (void)in;
+    // While a slot holds the paint, the slot's reference stands beside the test's own.
+    REQUIRE(((Paint*)self)->count > 1);
     *color = ((Paint*)self)->color;
     *fullArea = true;
     return 1;
@@ -299,13 +367,21 @@
     return shader;
 }
 
-static void Destroy(Shader* shader, Exchanger* exchanger)
+/// Ends one shader, while others may live on.
+static void Drop(Shader* shader, Exchanger* exchanger)
 {
     // Releasing the exchanger must leave 1, and the shader's release then 0.
     REQUIRE(exchanger->table->Release(exchanger) == 1);
     REQUIRE(shader->table->Release(shader) == 0);
+    CheckLiveBlocks();
+}
+
+/// Ends the last shader alive.
+static void Destroy(Shader* shader, Exchanger* exchanger)
+{
+    Drop(shader, exchanger);
     // By now every block the library took from gMemory is freed.
-    REQUIRE(gCanUnloadNow() == 0 && gLiveBlocks == 0);
+    REQUIRE(gCanUnloadNow() == 0 && gMemory.live == NULL);
 }
 
 static RGBA ColorAt(Shader* shader, float u, float v)
@@ -313,10 +389,21 @@
     Sample in = {.uv = {u, v}};
     // Alpha starts at 0.25, so a shader that leaves alpha alone shows it, as TestWeave checks for
     // a mask.
-    RGBA color = {0, 0, 0, 0.25f};
-    bool fullArea;
-    REQUIRE(shader->table->ShadeColor(shader, &color, &fullArea, &in) == 1);
-    return color;
+    struct {
+        RGBA color;
+        Fence behind;
+    } result = {.color = {0, 0, 0, 0.25f}};
+    // The fence starts at the very next byte, so a boolean wider than one byte breaks it.
+    struct {
+        bool fullArea;
+        Fence behind;
+    } area;
+    Raise(&result.behind);
+    Raise(&area.behind);
+    REQUIRE(shader->table->ShadeColor(shader, &result.color, &area.fullArea, &in) == 1);
+    REQUIRE(Stands(&result.behind) && Stands(&area.behind));
+    CheckLiveBlocks();
+    return result.color;
 }
 
 static void TestKey(void)
@@ -344,16 +431,26 @@
     REQUIRE(ColorAt(shader, 0, 0).red == 0.5f && ColorAt(shader, 0, 0).alpha == 1);
 
     // Both words start with bits set, to see which ones ReportNeeds keeps, adds or clears.
-    uint16_t needs[2] = {0x8000, 7};
-    REQUIRE(shader->table->ReportNeeds(shader, needs) == 0 && needs[0] == 0x8020 && needs[1] == 0);
+    struct {
+        uint16_t words[2];
+        Fence behind;
+    } needs = {.words = {0x8000, 7}};
+    Raise(&needs.behind);
+    REQUIRE(shader->table->ReportNeeds(shader, needs.words) == 0);
+    REQUIRE(needs.words[0] == 0x8020 && needs.words[1] == 0 && Stands(&needs.behind));
     REQUIRE(shader->table->GetOutputKinds(shader) == 4 && shader->table->SameParameters(shader, shader) != 0);
     Sample in = {.normalLocal = {1, 2, 3}};
-    Surface result;
+    struct {
+        Surface surface;
+        Fence behind;
+    } result;
     // Filled with a pattern so that bytes the shader doesn't write stay visible.
-    memset(&result, 0x5A, sizeof result);
-    REQUIRE(shader->table->ShadeSurface(shader, &result, &in) == 0);
-    // The normal must be copied from normalLocal, and the byte before it left as it was.
-    REQUIRE(Same(&result.shadingNormal, &in.normalLocal, sizeof(Vector3)) && result.between[211] == 0x5A);
+    memset(&result.surface, 0x5A, sizeof result.surface);
+    Raise(&result.behind);
+    REQUIRE(shader->table->ShadeSurface(shader, &result.surface, &in) == 0);
+    // The normal must be copied from normalLocal, and the bytes on both sides of it left as they were.
+    REQUIRE(Same(&result.surface.shadingNormal, &in.normalLocal, sizeof(Vector3)));
+    REQUIRE(result.surface.between[211] == 0x5A && Stands(&result.behind));
     // Reserved entries answer fixed values.
     REQUIRE(shader->table->ReservedMinusOne(shader, 0) == -1);
     REQUIRE(shader->table->GetWhite(shader).blue == 1 && shader->table->GetUnitScale(shader) == 1);
@@ -390,9 +487,14 @@
     REQUIRE(in.uv.x == 0.25f && in.uv.y == 0.125f && fullArea); // across the weft, and along it
     // UV is set again, since the call above rewrote it.
     in.uv.x = in.uv.y = 0.125f;
-    Vector3 normal = {0, 0, 0};
+    struct {
+        Vector3 vector;
+        Fence behind;
+    } normal = {.vector = {0, 0, 0}};
+    Raise(&normal.behind);
     // z must come out as 3, the z of normalLocal.
-    REQUIRE(shader->table->ShadeVector(shader, &normal, &in) == 1 && normal.z == 3);
+    REQUIRE(shader->table->ShadeVector(shader, &normal.vector, &in) == 1 && normal.vector.z == 3);
+    REQUIRE(Stands(&normal.behind)); // three floats, not four
 
     record->mask = 1;
     record->repeatV = 2;
@@ -403,6 +505,48 @@
     REQUIRE(ColorAt(shader, 0.125f, 0.75f).alpha == 0.25f); // a mask has no alpha
     Destroy(shader, exchanger);
     REQUIRE(warp.count == 1 && weft.count == 1 && gap.count == 1);
+}
+
+/// A key shader over the paint, with the box of TestKey; blueFrom is the start of its blue range.
+static Shader* MakeKeyed(Paint* paint, float blueFrom, Exchanger** exchanger)
+{
+    Shader* const shader = Make(&kKey, sizeof(KeyRecord), exchanger);
+    KeyRecord* const record = (*exchanger)->table->GetExtensionDataBuffer(*exchanger);
+    Plug(&record->subShader, paint);
+    record->mode = 0;
+    record->keyColor.red = 0.5f;
+    record->greenRange.x = -75;
+    record->blueRange.x = blueFrom;
+    REQUIRE((*exchanger)->table->ExtensionDataChanged(*exchanger) == 0);
+    return shader;
+}
+
+// Two shaders live at once and share a paint. The one at index gone ends first, and may take nothing
+// from the other.
+static void TestNeighbours(int gone)
+{
+    // The paint lies inside the first shader's box and outside the second's.
+    static const float kBlueFrom[2] = {-1, 0.5f}, kAlpha[2] = {0, 1};
+    const int kept = 1 - gone;
+    Paint paint = MakePaint(0.5f, 0.25f, 0);
+    Exchanger* exchangers[2];
+    Shader* shaders[2];
+    // Measured, since the library may take references beside the slot's own.
+    uint32_t taken[2];
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t before = paint.count;
+        shaders[i] = MakeKeyed(&paint, kBlueFrom[i], &exchangers[i]);
+        REQUIRE(ColorAt(shaders[i], 0, 0).alpha == kAlpha[i]);
+        taken[i] = paint.count - before;
+    }
+    // The second shader's record must not have reached the first.
+    REQUIRE(ColorAt(shaders[0], 0, 0).alpha == kAlpha[0]);
+
+    Drop(shaders[gone], exchangers[gone]);
+    REQUIRE(paint.count == 1 + taken[kept] && gCanUnloadNow() == 1);
+    REQUIRE(ColorAt(shaders[kept], 0, 0).alpha == kAlpha[kept]);
+    Destroy(shaders[kept], exchangers[kept]);
+    REQUIRE(paint.count == 1);
 }
 
 // memcpy puts the object pointer into a function pointer, for which C gives no direct conversion;
@@ -431,7 +575,9 @@
     REQUIRE(gInit(&gMemory) == 0 && gCleanUpTranslator() == 0 && gInitTranslator() == 0);
     TestKey();
     TestWeave();
-    // The library is cleaned up and unloaded after both tests; dlclose must succeed too.
+    TestNeighbours(0);
+    TestNeighbours(1);
+    // The library is cleaned up and unloaded after all tests; dlclose must succeed too.
     REQUIRE(gCleanUp() == 0 && dlclose(library) == 0);
     return EXIT_SUCCESS;
 }
